AKeyWithNoRowIsStillANewRow always has the window show a stored row first, and only the window itself ever deletes one. The ordinary situations next to "deleted elsewhere" are therefore unchecked, and a false "row gone" warning there would pass unseen. Please also cover a key typed in a window that has shown no row, a key whose row another station deleted without this window showing it, and a never stored key typed over a shown row deleted elsewhere. These cases must say nothing, go to "INS", blank the name field and leave no row stored under the typed key.

AKeyWithNoRowIsStillANewRow is the counterpart of the tests about a shown row that another station deletes. It checks that the program does not warn when a key simply has no row. Its value lies in how well its situations surround the real warning, and at present there are three. In one, a never stored key is typed after a stored row was shown; in the other two, the window itself deletes the row it shows and the same key is typed again.

Two things in the loop limit it to those. It always types c.before and then asserts that the mode is "UPD", so no case can begin with a window that has shown nothing. The only deletion available is c.deleteShown, which clicks Btn_delete1, so no case can have a row removed by another station. The comment says the key may be one the clerk never saw stored, but no case has such a row vanish through someone else.

That matters because the program has to tell two very similar situations apart. RecordMachine declares showsRowOfKey, described as whether the window shows a stored row and its key is still the one in the key fields. The warning probably depends on both halves of that condition. A mistake that kept only "the row is not there" or only "the window shows a row" would produce a false warning, and the second of these matters most when the shown row really has gone but the clerk has moved on to another key.

I extend the existing table rather than write a separate test, because the expectations are the same for every case: no message, mode "INS" and an empty edtKZA195. An empty before now means that no row is shown first, so the "UPD" assertion applies only when there is one. A new field of Case, deletedElsewhere, names the key another station deletes before the clerk types, and it stays empty where that does not happen. The three present cases keep their keys and their checks.

Take the case where 12 is shown, another station deletes 9999999 and the clerk then types 9999999. The present table cannot express it: with before "12" and deleteShown false, 9999999 would still be stored when it is typed. With the new field the row is gone by then, the window has only ever shown 12, and the outcome must be silence and "INS". In the reverse case 12 is shown and deleted elsewhere, and 13 is typed. Here the shown row is gone, but 13 is not its key, so again nothing is said.

A fresh window needs an empty before. In the present loop that would type an empty key and then fail the "UPD" assertion; in the new one the typing is skipped and the first key entered is 13, or 12 after its deletion elsewhere. The mode check is weaker there, since levelStart already puts a window in "INS". The real evidence in those two cases is that no box appears and no row is stored.

The deletion itself needs some care. The window's key read holds a lock on the row it shows, so another connection deleting 12 would have to wait for it. I call kz::CommitWork() first, which lets the lock go as any other window's commit would. I also count the row before and after the deletion, expecting 1 and then 0. Without the first count, a DELETE that matched nothing would still succeed, and the case would silently turn into one about a key never stored.

Finally, I pin down that leaving the key writes nothing under it. After the existing checks the loop commits, so that anything left pending becomes visible, and queries cadtrn06 for the typed key, expecting 0. This holds for the old cases as well, because none of them presses "Confirmar". I leave the other windows out of this table, because their handling of new keys would have to be checked one by one. The comments at the top and above the test are brought into line with the wider set of situations.

@@ -1,7 +1,8 @@
 // A row that another station deleted while a window showed it, in every family of record windows
 // driven through their real widgets: the step that finds it gone (leaving the key, the move into
 // the lines, "Confirmar") says so, writes nothing, and leaves what the clerk typed on the screen;
-// a key that was never stored is still a new row.
+// a key that was never stored, or whose row went without the window having shown it, is still a
+// new row.
 #include "declarations/contracted_services.h"
 #include "declarations/rendered_declaration_window.h"
 #include "receipts/receipt_windows.h"
@@ -206,20 +207,27 @@
     }
 }
 
-// A key with no row is a new row as it always was, also in a window that has shown a row before:
-// one the clerk never saw stored, or the one this window itself deleted. Nothing is said, and the
+// A key with no row is a new row as it always was, in a window that has shown no row yet and in
+// one that has: a key never stored, one whose row another station deleted without this window
+// showing it, or the one this window itself deleted. So is a key never stored that is typed over
+// a shown row another station deleted. Nothing is said, no row of the key is stored yet, and the
 // fields but the key are blanked for the new row.
 TEST_F(RowsDeletedElsewhere, AKeyWithNoRowIsStillANewRow) {
     struct Case {
         const char* what;
-        QString before;     // the key shown before
-        bool deleteShown;   // the window deletes the row it shows
-        QString key;        // then typed
+        QString before;            // the key shown before (empty: the window has shown no row)
+        bool deleteShown;          // the window deletes the row it shows
+        QString deletedElsewhere;  // the key of the row another station deletes (empty: none)
+        QString key;               // then typed
     };
     const Case cases[] = {
-        {"a key never stored", "12", false, "13"},
-        {"the key of the row the window deleted, with no row after it", "9999999", true, "9999999"},
-        {"the key of the row the window deleted, the next row shown", "12", true, "12"},
+        {"a key never stored", "12", false, {}, "13"},
+        {"a key never stored, no row shown before", {}, false, {}, "13"},
+        {"the key of the row the window deleted, with no row after it", "9999999", true, {}, "9999999"},
+        {"the key of the row the window deleted, the next row shown", "12", true, {}, "12"},
+        {"the key of a row deleted elsewhere, no row shown before", {}, false, "12", "12"},
+        {"the key of a row deleted elsewhere, another row shown", "12", false, "9999999", "9999999"},
+        {"a key never stored, the row shown deleted elsewhere", "12", false, "12", "13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,18 +237,30 @@
         kztest::settle(2);
         kz::RecordWindow* w = kz::RecordWindow::loadedWindow("TCADTRN06");
         ASSERT_NE(w, nullptr);
-        typeAndTab(control(w, "edtKZA194"), c.before);
-        ASSERT_EQ(control<QLineEdit>(w, "edtKZVMode")->text(), "UPD");
+        if (!c.before.isEmpty()) {
+            typeAndTab(control(w, "edtKZA194"), c.before);
+            ASSERT_EQ(control<QLineEdit>(w, "edtKZVMode")->text(), "UPD");
+        }
         if (c.deleteShown) {
             boxes().answer(kz::mb::Yes);
             kztest::click(control<QPushButton>(w, "Btn_delete1"));
             ASSERT_EQ(kztest::queryValue("SELECT count(*) FROM cadtrn06 WHERE cnae_cod = " + c.before), "0");
+        }
+        if (!c.deletedElsewhere.isEmpty()) {
+            const QString stored = "SELECT count(*) FROM cadtrn06 WHERE cnae_cod = " + c.deletedElsewhere;
+            ASSERT_EQ(kztest::queryValue(stored), "1");
+            kz::CommitWork();  // another window's commit lets the shown row's lock go
+            kztest::OtherStation other;
+            ASSERT_EQ(other.run("DELETE FROM cadtrn06 WHERE cnae_cod = " + c.deletedElsewhere), "");
+            ASSERT_EQ(kztest::queryValue(stored), "0");
         }
         boxes().clear();
         typeAndTab(control(w, "edtKZA194"), c.key);
         EXPECT_EQ(boxes().texts().join(" | ").toStdString(), "");
         EXPECT_EQ(control<QLineEdit>(w, "edtKZVMode")->text(), "INS");
         EXPECT_EQ(text(w, "edtKZA195").toStdString(), "");
+        kz::CommitWork();  // whatever leaving the key left pending would show now
+        EXPECT_EQ(kztest::queryValue("SELECT count(*) FROM cadtrn06 WHERE cnae_cod = " + c.key), "0");
         w->unload();
         kztest::settle(2);
         kzdatadc_mod::EndDatabaseLibrary();
